When the storage folder setting changes while a call with a live feed is being recorded, the live commands lose track of that call. The feed state, the Share answer and its event name a feed file in the new folder, though the feed still writes the one it opened at the start. Asking for that call's live transcript or suggestions looks in the new folder and finds no such recording. While its feed runs, the path and both file calls should follow the folder the call began in. Without a feed, and for other recordings, the answers should stay as they are.

The live commands answer from two sources, the settings and the feed that the recorder holds. `feed_state` takes `active` and `sharing` from the feed, but it builds `path` from `settings.storage_dir`. `read_live_lines` does not ask about the feed at all: its root is `state->settings.copy().storage_dir`. Both are right as long as the setting has not changed since the call began.

A feed does not follow the setting. `live::LiveFeed` receives its path when it is constructed and keeps it in a const member, together with the recording's `dir_name`. If the storage folder is changed during a call, the feed goes on writing the file it already has, while `feed_state` names a file in the new folder. That path matters because it tells the user where another program can read the live text, so a wrong one sends that program to a missing or stale file.

A concrete case: a call named `2025-03-07_14-05-09` begins with `/data/old` as the storage folder, and the setting then becomes `/data/new`. Today `live_feed_state` answers with `active` true and `path` set to `/data/new/live-current.jsonl`, although the feed writes `/data/old/live-current.jsonl`. `set_live_sharing` gives the same wrong path twice, once in its answer and once in the event, because both come from the same `feed_state` result.

The file calls fail in the same situation. `get_live_transcript` for that name passes `/data/new` to `existing_recording_folder`, which finds no such recording there, so the page gets an error instead of the lines spoken so far. `get_live_steer` goes through the same reader and fails the same way. I still have to check whether saving the settings is refused or delayed during a recording; nothing in these commands relies on that, so they should be right by themselves.

The place the call began in is already known without a new declaration elsewhere. `LiveFeed` offers `path()` and `dir_name()`, but the recorder hands out the `LiveSessionShared` interface, which offers only the sharing switch and the Ask. Adding a path to that interface would be the other way, but every implementation would then have to change, test doubles included. A `dynamic_cast` to `LiveFeed` keeps the change here, and a feed of another type simply gives no path, so it falls back to the settings as today.

I put the pointer and the result of the cast into a small class, `RunningFeed`, which replaces `current_feed`. Its constructor does the single look-up, its shared pointer keeps the feed alive for the whole command, and the raw `LiveFeed` pointer refers to that same object. An explicit `operator bool` and an `operator->` let `set_live_sharing` and `live_ask` keep their test for a missing feed and their calls on the feed in the present form. With no recorder or no feed the shared pointer is null, the cast of a null pointer is null, and the object tests false.

`RunningFeed::file()` returns the feed's path or nothing, and `feed_state` uses `value_or` with the path built from the settings. In the example the answer becomes `/data/old/live-current.jsonl` while the feed runs. Once the recorder no longer has a feed, the answer is `/data/new/live-current.jsonl` with `active` false, which is where a later feed would probably be written. `enabled` still comes from the settings, because it describes the user's switch and not this call. The conversion to valid UTF-8 now applies to whichever path was chosen.

For the two file calls the feed must not take over every request, since a page can open any recording during a call. `storage_of` therefore compares the requested name with the feed's `dir_name()` and returns a folder only when they are equal. The feed file lies directly in the storage folder, so that folder is `parent_path()` of the feed's path. For the example this gives `/data/old`, while a request for an older recording gets nothing from the feed and uses the settings alone.

The choice of folder goes into `live_recording_folder`. It tries the folder the call began in first, because a recording of the same name under the new root could only be a copy, and the running call writes to the old one. If the recording is not found there, the function goes on to the root from the settings. The error a page can receive is therefore still the one from the settings' root, with the text it has today.

The check on the requested name has to survive this. At present no path is built from the page's name before `existing_recording_folder` has accepted it, and that holds for both roots in the new function. A match with the feed's `dir_name()` only selects a root; it does not replace the check. `read_live_lines` then receives a folder that has already been accepted and no longer needs the state or the name.

That makes the reader simpler without changing what it does with a file. It still opens the array with `[`, reads the file under the kind it is given, and treats a missing file as an empty list and a refused one as an error. I leave the handling of single lines alone, because the defect lies in which file is read and not in how its lines are converted. Both commands now resolve the folder, return the error if there is one, and pass the folder on.

On threads and lifetime I see no new risk. The recorder's members may be called from any thread, so the file calls can ask for the feed from wherever they run. `path()` and `dir_name()` return const members, so reading them needs no lock. Both accessors of `RunningFeed` return copies, so `live_recording_folder` can use a temporary object: the optional path stays valid after the feed pointer has been released, even if the recording ends at that moment.

One limit is worth stating. The call's folder is learned from the feed, so a recording made without a live feed still resolves through the settings. Covering that case would need the recorder to give out the folder of the current recording, which is a change to another class. The wanted behaviour is tied to a running feed, and that is what these commands can know reliably.

A test should start a real `LiveFeed` in one temporary folder, hand it out through the recorder, replace the settings with a second folder, and check `path` in `live_feed_state`, in the answer of `set_live_sharing` and in its event. It should then read the live transcript and the suggestions of that recording from the first folder, and those of another recording from the second. A last case should let the feed go and expect the path in the second folder with `active` false. When the two folders are the same, the path and the resolved folder come out as they do now, so existing expectations should hold.

@@ -2,9 +2,11 @@
  * Answers the pages' live transcription calls from a fresh copy of the settings and from the feed
  * the recorder holds at that moment. Readiness is worked out through a replaceable set of checks
  * on the engine and model files. The feed calls look the feed up once and keep it for the whole
- * call, so the state they report belongs to the feed they acted on. The two file calls share one
- * reader, which turns a file of JSON lines into a JSON array. Registration at the end puts the
- * calls that read or verify files on the async side.
+ * call, so the state they report belongs to the feed they acted on, the path of its file included.
+ * A call stays in the storage folder it began in, even when the settings name another one
+ * meanwhile: as long as its feed runs, its feed file and its two live files are looked for there.
+ * The two file calls share one reader, which turns a file of JSON lines into a JSON array.
+ * Registration at the end puts the calls that read or verify files on the async side.
  */
 #include "commands/live.h"
 
@@ -28,37 +30,60 @@
 
 namespace {
 
-// Null without a recorder and also when the recorder has no feed, so callers test the result.
-// Their copy of the pointer keeps the feed alive until the call is over, even if the recording
-// ends meanwhile.
-std::shared_ptr<live::LiveSessionShared> current_feed(const std::shared_ptr<AppState>& state) {
-  return state->recorder ? state->recorder->live_session_shared() : nullptr;
-}
+// The feed of the recording in progress, looked up once, and where that recording's files lie.
+// Tests false without a recorder and also when the recorder has no feed, so callers test it
+// before they use the feed. Its copy of the pointer keeps the feed alive until the command is
+// over, even if the recording ends meanwhile.
+class RunningFeed {
+ public:
+  explicit RunningFeed(const std::shared_ptr<AppState>& state)
+      : shared_(state->recorder ? state->recorder->live_session_shared() : nullptr),
+        file_feed_(dynamic_cast<const live::LiveFeed*>(shared_.get())) {}
+
+  explicit operator bool() const { return shared_ != nullptr; }
+  live::LiveSessionShared* operator->() const { return shared_.get(); }
+
+  // The file this feed writes. The feed keeps the one it was made with, whatever the settings say
+  // by now. None without a feed, and for a feed that is not a LiveFeed.
+  std::optional<fs::path> file() const {
+    if (!file_feed_) return std::nullopt;
+    return file_feed_->path();
+  }
+
+  // The storage folder the recording in progress began in, when `dir_name` is that recording;
+  // none for any other, which has nothing to do with this feed.
+  std::optional<fs::path> storage_of(const std::string& dir_name) const {
+    if (!file_feed_ || file_feed_->dir_name() != dir_name) return std::nullopt;
+    // The feed file lies directly in the storage folder.
+    return file_feed_->path().parent_path();
+  }
+
+ private:
+  std::shared_ptr<live::LiveSessionShared> shared_;
+  const live::LiveFeed* file_feed_;  // the same feed, kept alive by shared_
+};
 
 // The feed is passed in rather than looked up here, so a caller that has just changed it reports
-// on that same one. Without a feed, `active` and `sharing` are false, while the switch and the
-// path still come from the settings.
-LiveFeedState feed_state(const AppConfig& settings, const std::shared_ptr<live::LiveSessionShared>& feed) {
+// on that same one. Without a feed, `active` and `sharing` are false, and the path is the one the
+// settings give. The switch always comes from the settings.
+LiveFeedState feed_state(const AppConfig& settings, const RunningFeed& feed) {
   LiveFeedState s;
   s.enabled = settings.live_feed;
-  s.active = feed != nullptr;
+  s.active = static_cast<bool>(feed);
   s.sharing = feed && feed->is_sharing();
+  // Other programs open this path, so a running feed's own file goes before the settings.
+  const fs::path file = feed.file().value_or(settings.storage_dir / live::kLiveFeedFile);
   // A path may hold bytes that are not UTF-8, which a JSON answer cannot carry.
-  s.path = text::to_valid_utf8((settings.storage_dir / live::kLiveFeedFile).string());
+  s.path = text::to_valid_utf8(file.string());
   return s;
 }
 
 // Lines `1`, `oops` and `2` give `[1,2]`: the comma written ahead of `oops` is cut off again at
 // the mark, and `2` brings its own.
-std::expected<RawJson, std::string> read_live_lines(const std::shared_ptr<AppState>& state, const std::string& dir_name,
-                                                    const char* file, const files::WholeFile& kind) {
-  const fs::path root = state->settings.copy().storage_dir;
-  // The name comes from a page, so it must resolve to an existing recording before a path is built
-  // from it.
-  auto folder = existing_recording_folder(root, dir_name);
-  if (!folder) return std::unexpected(folder.error());
+std::expected<RawJson, std::string> read_live_lines(const fs::path& folder, const char* file,
+                                                    const files::WholeFile& kind) {
   RawJson out{"["};
-  auto bytes = platform::read_regular_file(*folder / file, kind);
+  auto bytes = platform::read_regular_file(folder / file, kind);
   // A missing or unreadable file is an empty list; one refused outright is said to be.
   if (!bytes && bytes.error().kind == IoErrorKind::Refused) return std::unexpected(bytes.error().to_string());
   if (bytes) {
@@ -83,6 +108,22 @@
   }
   out.text += ']';
   return out;
+}
+
+// The folder of the recording a page names. The name comes from a page, so under either root it
+// must resolve to an existing recording before a path is built from it.
+std::expected<fs::path, std::string> live_recording_folder(const std::shared_ptr<AppState>& state,
+                                                           const std::string& dir_name) {
+  // The recording in progress is written where it began, so that folder is asked first. The
+  // settings may name another one by now.
+  if (const auto began_in = RunningFeed(state).storage_of(dir_name)) {
+    if (auto folder = existing_recording_folder(*began_in, dir_name)) return *folder;
+  }
+  // Every other recording, and that one too when it is not there. The error told is always the
+  // one for the storage folder in the settings.
+  auto folder = existing_recording_folder(state->settings.copy().storage_dir, dir_name);
+  if (!folder) return std::unexpected(folder.error());
+  return *folder;
 }
 
 }  // namespace
@@ -149,12 +190,12 @@
 
 LiveFeedState live_feed_state(const std::shared_ptr<AppState>& state) {
   const AppConfig settings = state->settings.copy();
-  return feed_state(settings, current_feed(state));
+  return feed_state(settings, RunningFeed(state));
 }
 
 std::expected<LiveFeedState, std::string> set_live_sharing(const std::shared_ptr<AppState>& state,
                                                            const std::shared_ptr<AppHandle>& app, bool on) {
-  auto feed = current_feed(state);
+  const RunningFeed feed(state);
   if (!feed) return std::unexpected(std::string(kNoLiveFeed));
   feed->set_sharing(on);
   // Read after the switch and from the same feed, so the answer and the event both show the
@@ -171,19 +212,23 @@
 }
 
 std::expected<live::AskResult, std::string> live_ask(const std::shared_ptr<AppState>& state) {
-  auto feed = current_feed(state);
+  const RunningFeed feed(state);
   if (!feed) return std::unexpected(std::string(kNoLiveFeed));
   return feed->ask();
 }
 
 std::expected<RawJson, std::string> get_live_transcript(const std::shared_ptr<AppState>& state,
                                                         const std::string& dir_name) {
-  return read_live_lines(state, dir_name, live::kLiveJsonlFile, files::kLiveLinesKind);
+  const auto folder = live_recording_folder(state, dir_name);
+  if (!folder) return std::unexpected(folder.error());
+  return read_live_lines(*folder, live::kLiveJsonlFile, files::kLiveLinesKind);
 }
 
 std::expected<RawJson, std::string> get_live_steer(const std::shared_ptr<AppState>& state,
                                                    const std::string& dir_name) {
-  return read_live_lines(state, dir_name, live::kLiveSteerFile, files::kLiveSuggestionsKind);
+  const auto folder = live_recording_folder(state, dir_name);
+  if (!folder) return std::unexpected(folder.error());
+  return read_live_lines(*folder, live::kLiveSteerFile, files::kLiveSuggestionsKind);
 }
 
 void register_live_commands(Table& table) {
